When the web engine's render process for a window crashes, is killed or exits abnormally, the window stays dead until the program is restarted. For an overlay driven by a hotkey, that means dictation simply stops working. The window's page should come back by itself shortly after such a failure. A page that keeps failing must not reload endlessly: allow three reloads in the minute that starts with the first failure, then leave the page alone. Each such failure should put one line on standard error with the window's label, what happened, and whether the page is being loaded again.

The ShellPage constructor applies its settings and connects one signal, featurePermissionRequested. It does nothing with renderProcessTerminated, which is how QWebEnginePage announces that the process rendering the page has gone. Qt does not reload a page on its own after that signal. The widget stays in place and the page object stays alive, but there is no document behind them any more.

This matters more here than in a browser, where a user would press a reload button. app.cpp loads pageUrl(def.url) into each view's page, and I know of no later point that loads it again. I still have to check that no other file listens for renderProcessTerminated, because two listeners would mean two reloads. If nobody does, a crash in the overlay leaves the program running with a hotkey that no page answers.

The ShellPage constructor is the right place for the reaction. view.cpp creates a ShellPage for its view and passes the label, so connecting there covers the windows without any change in the view or the application code. The class declaration stays as it is, so I do not add a member function or a counter field. A free function in an anonymous namespace, reloadAfterTermination, takes the page and the label and makes the connection. The state it needs lives inside the connected lambda, which is therefore mutable. Each page gets its own lambda and so its own count.

An unconditional reload would be shorter, but it is dangerous. If the page crashes the renderer while it loads, every reload produces the next crash, and the program would start processes forever. I therefore want a small budget, ReloadBudget, that hands out kReloadLimit reloads, which is 3, in a period of kReloadWindowMs, which is 60 000 milliseconds. A limit for the whole lifetime would be simpler still, but this kind of program probably runs for days, and three unrelated crashes over a week should not use up the recovery for good.

The period starts with the first termination and is not a sliding one. When take() runs and the QElapsedTimer is not yet valid or has expired, it starts the timer and sets the count to zero. The price is that a few more reloads can fall close together around the end of a period. That is harmless, since the aim is to stop a tight loop and not to enforce an exact rate, and a sliding period would need a list of timestamps.

Take one crash in the window labelled main, with CrashedTerminationStatus and exit code 11. Today the constructor has connected nothing to the signal, so nothing is printed from here and nothing is loaded. With the handler, take() starts the timer, raises the count from 0 to 1 and returns true. Standard error gets "[main] The page process crashed (exit code 11); loading the page again", and 500 milliseconds later the page reloads.

Now take a page that crashes on every load, with four crashes inside the same minute. The first three calls to take() return true and raise the count to 1, 2 and 3. The fourth finds the count equal to kReloadLimit and returns false, so the line ends in "giving up" and no reload is scheduled. The window is then as dead as it is today, but the reason is on record. If something loads the page again later and it crashes after the minute is over, the budget starts afresh.

The status needs some care. NormalTerminationStatus means that the process ended in the ordinary way, so the handler returns at once, without a message and without spending a reload. The abnormal, crashed and killed statuses all lead to the same recovery, because the window is equally unusable after each of them. They differ only in the wording that terminationText supplies. A killed renderer is worth reloading too, since a system short of memory may well pick that process.

I do not want to start the reload from inside the signal, because the engine may still be clearing up the old process at that moment. QTimer::singleShot with kReloadDelayMs gives it half a second, and that also slows down a page that fails immediately. The page is the context object of both the connection and the timer. If the window is closed during the delay, the pending call is dropped and never touches a deleted page. For the reload itself I use triggerAction with QWebEnginePage::Reload, which stays on the current address. The origin check that the bridge makes on the page's URL should therefore give the same answer afterwards.

A reload brings back the page but not its state. A recording in progress, or text typed into a form, is lost with the process. The page's scripts run from the beginning, so the bridge has to cope with a page that registers twice in the life of one view. It probably does, since an ordinary reload would ask the same of it, but that is worth trying by hand with both the overlay and the settings window.

A test can emit renderProcessTerminated on a ShellPage that has loaded a page and count the loadStarted signals that follow. One emission with the crashed status should give one new load after the delay, and one with the normal status should give none. Four crashed emissions in quick succession should print three lines ending in "loading the page again" and one ending in "giving up". There the printed lines are the better measure, because reloads that close together may overlap. Destroying the page within the delay should pass without a crash.

@@ -1,7 +1,9 @@
 #include "shell/qt/pages.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -11,6 +13,35 @@
 #include "shell/services/page_files.h"
 
 namespace sv::shell::qt {
+
+namespace {
+
+// A page whose render process fails is loaded again, but only this often within one period: a page
+// that crashes while it loads must not restart forever.
+constexpr int kReloadLimit = 3;
+constexpr qint64 kReloadWindowMs = 60'000;
+constexpr int kReloadDelayMs = 500;
+
+// Counts one page's reloads. The period starts with the first failure after the last one ran out.
+class ReloadBudget {
+ public:
+  // Spends one reload; false when none is left in this period.
+  bool take() {
+    if (!period_.isValid() || period_.hasExpired(kReloadWindowMs)) {
+      period_.start();
+      used_ = 0;
+    }
+    if (used_ == kReloadLimit) return false;
+    ++used_;
+    return true;
+  }
+
+ private:
+  QElapsedTimer period_;
+  int used_ = 0;
+};
+
+}  // namespace
 
 void registerPageScheme() {
   QWebEngineUrlScheme scheme(kScheme);
@@ -64,6 +95,37 @@
   job->reply(QByteArray::fromStdString(services::mimeTypeOf(file->path)), buffer);
 }
 
+namespace {
+
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "exited";
+    case QWebEnginePage::AbnormalTerminationStatus: return "exited abnormally";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+  }
+  return "ended";
+}
+
+// Brings a window back after its render process failed; without this it stays dead.
+void reloadAfterTermination(QWebEnginePage* page, const QString& label) {
+  QObject::connect(
+      page, &QWebEnginePage::renderProcessTerminated, page,
+      [page, label, budget = ReloadBudget()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                             int exitCode) mutable {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        const bool reload = budget.take();
+        std::fprintf(stderr, "[%s] The page process %s (exit code %d); %s\n", qPrintable(label),
+                     terminationText(status), exitCode, reload ? "loading the page again" : "giving up");
+        if (!reload) return;
+        // Not from within the signal: the engine may still be clearing up the old process.
+        QTimer::singleShot(kReloadDelayMs, page,
+                           [page] { page->triggerAction(QWebEnginePage::Reload); });
+      });
+}
+
+}  // namespace
+
 ShellPage::ShellPage(QWebEngineProfile* profile, QString label, QObject* parent)
     : QWebEnginePage(profile, parent), label_(std::move(label)) {
   // A global hotkey is no user gesture, and the level meter needs a running AudioContext.
@@ -71,6 +133,7 @@
   settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
   settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
   connect(this, &QWebEnginePage::featurePermissionRequested, this, &ShellPage::onPermission);
+  reloadAfterTermination(this, label_);
 }
 
 void ShellPage::onPermission(const QUrl& origin, Feature feature) {
